A client that has sent "watch" on the status socket cannot end the watch and keep its connection. To get back to single requests, it has to disconnect and connect again. Add an "unwatch" request that ends the client's periodic documents, confirms this with one JSON line, and leaves the connection open for further requests. From then on the idle time should apply to that client again.

A watch is a one-way switch at present. The "watch" branch makes sure that `watchTimer` runs and sends the first document, but `answer` has no request that undoes this. If a client sends "unwatch", the word matches no known request and reaches the last `return`, which sends `{"error":"unknown request; send status, watch or capture"}`. The periodic documents go on, so a tool that wants one live view and then a few single "status" answers has to reconnect, or pick its answers out of the stream.

I add the request next to "watch" in `answer`, because that is where the client's mode and its socket are at hand. A second "watch" could act as a toggle instead, but a client that repeats "watch" today gets another document and keeps watching, and that should stay so. The confirmation is `{"watch":"stopped"}`, a small `JsonText` object. A full status document would look just like one more periodic document, so the client could not tell where the watch ended. With a distinct line, whatever precedes it may belong to the watch, and no periodic document follows it unless the client asks for "watch" again.

The part that is easy to miss is the idle timer. The comment above `closeIdle` says that clients which watch are not closed, and that the timer stays off when no client could fall idle. If the watcher is the only client, the timer may therefore be off at the moment it stops watching. Clearing `client.watching` alone would then leave a forgotten connection open until some other client connects. So the new branch starts `idleTimer` with `idleMs` when it is not active. When it is already active, its next run should take this client into account along with the others. The comment on `closeIdle` needs to name this second way for the timer to start again.

I leave `watchTimer` alone, because `sendWatched` probably stops it once it finds no watcher, as it has to do when a watcher disconnects. A client that sends "unwatch" without watching gets the same confirmation, since the answer describes its state and not a transition. "unwatch now" still gets the unknown-request error, because the whole trimmed word is compared. I also keep the text of that error, although it does not list the new request, because client programs may compare it. `send` can drop the client, so every access to `client` comes before that call.

A test should set a short watch interval, send "watch", read a few documents, send "unwatch", and read up to `{"watch":"stopped"}`. It should then check that several intervals pass without another line and that "status" still gets its document. A second case needs a short idle time and a single client. The client watches for longer than the idle time, so that the timer has gone off, then sends "unwatch" and must be closed after the idle time. That case fails if the timer is not started again.

@@ -504,6 +504,18 @@
             watchTimer.start();
         return send(socket, document());
     }
+    if (word == "unwatch") {
+        // A client that watches nothing gets the same answer: it says how things are now. The
+        // answer is no status document, so the client can tell where its watch ended.
+        client.watching = false;
+        // The idle time counts for this client again, from this request on; the timer is off
+        // when no other client could fall idle.
+        if (!idleTimer.isActive())
+            idleTimer.start(idleMs);
+        JsonText stopped;
+        stopped.open().field("watch", "stopped").close();
+        return send(socket, stopped.bytes());
+    }
     if (word.split(' ').first() == CaptureWire::request)
         return startCapture(client, word.mid(int(qstrlen(CaptureWire::request))).trimmed());
     return send(socket,
@@ -609,7 +621,8 @@
 }
 
 // Closes the clients that sent no whole request for the idle time and watch nothing, then sets
-// the timer for the next client that could fall idle (none: it stays off).
+// the timer for the next client that could fall idle. With none it stays off until a client
+// connects or stops watching ("unwatch").
 void StatusServer::closeIdle()
 {
     const qint64 now = uptime.elapsed();
